A `write` caller can be told its message succeeded while the bytes are still held back for a later write. If that later write fails or the connection closes first, the message is lost although success was reported. A caller should get success only once the message has been handed to the socket layer, even if the answer comes later, and a steadily filled queue must not postpone it indefinitely.

`drainWrites` turns holding on whenever `writes_.size() > 1`, so every message except the last in the queue may only be copied into the buffer of the layer beneath. `CoalescingStream` completes such a write with no error before anything reaches the socket. The loop then offers that status through `done` at once, and the existing comment admits that this may happen before the bytes leave. For `queue` and `post` this is harmless, because their `done` is null. For `write` it is wrong, because the caller is waiting for precisely this outcome.

Suppose two `write` messages, "one" and "two", are waiting in the queue. "one" is held and its caller gets success. "two" is then written without holding, which sends both, and that write fails with a broken pipe. Today the caller of "one" keeps its success and only the caller of "two" sees the error, although both messages were in the same failed send. With the change, both callers get the broken pipe error. If the connection instead closes with the reason "ws write timed out" during that send, both get "ws connection closed: ws write timed out".

The simplest remedy is to stop holding any message that has a `done`, but then a burst of `write` calls loses the packing that holding exists for. I prefer to keep holding and delay only the answer. The loop collects each `done` in a local list and offers the status when a write made without holding completes, or when any write fails. The last message in the queue is always written without holding, so the list is empty when the loop ends.

Delaying the answer creates a new risk: if producers keep the queue above one message, no write would be made without holding and the callers would wait on. I therefore count the text bytes written since the first undelivered outcome, and once they reach `kHoldLimit`, 64 KiB, the next message is written without holding. With 1000-byte messages, the count is 66000 after 66 of them, so the 67th releases the answers. The count stays at zero while no `write` caller is waiting, so bursts made up only of `queue` and `post` messages are held exactly as now. The layer may also send by itself when its buffer fills, in which case a message that has already left can still be reported as failed by a later error. I accept that, because a false failure is safer than a false success.

The order around the answer stays: `queuedBytes_` is reduced first, then outcomes are offered, then the message is popped and waiters for room are woken. A test should queue two `write` messages behind a blocked one, make the combined send fail, and expect an error from both. A second test should keep the queue filled and check that an early `write` still completes. Success still means that the socket layer took the bytes, not that the peer received them.

@@ -7,6 +7,8 @@
  * whatever touches it must run on the executor, one piece at a time.
  */
 #include "cloud/host_connection.h"
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -228,14 +230,21 @@
     asio::co_spawn(
         executor_, [self = shared_from_this()] { return self->watchWrites(); }, asio::detached);
   }
+  // Outcomes owed to callers of write whose messages the layer beneath may still hold, and the
+  // text bytes written since the first of them.
+  std::vector<std::shared_ptr<OneShot<Status>>> owed;
+  size_t owedBytes = 0;
+  constexpr size_t kOwedLimit = CoalescingStream<beast::tcp_stream>::kHoldLimit;
   while (!writes_.empty()) {
+    // The last message in the queue is written without holding, which sends it together with
+    // everything held before it. So is the next message once `owedBytes` reaches the limit;
+    // otherwise a queue that never runs empty would keep the owed outcomes waiting.
+    const bool hold = writes_.size() > 1 && owedBytes < kOwedLimit;
     Status status;
     if (closed_) {
       status = Error("ws connection closed: " + closeReason_);
     } else {
-      // The last message in the queue is written without holding, which sends it together
-      // with everything held before it.
-      setHolding(writes_.size() > 1);
+      setHolding(hold);
       writing_ = true;
       writeStarted_ = std::chrono::steady_clock::now();
       const auto ec = co_await writeText(writes_.front().text);
@@ -252,9 +261,16 @@
     // full to not full.
     const bool wasFull = full();
     queuedBytes_ -= writes_.front().text.size();
-    // Null for messages from queue and post. A held message counts as written once the layer
-    // beneath has taken it in, possibly before its bytes leave.
-    if (writes_.front().done) writes_.front().done->offer(status);
+    // Null for messages from queue and post.
+    if (writes_.front().done) owed.push_back(std::move(writes_.front().done));
+    if (!owed.empty()) owedBytes += writes_.front().text.size();
+    // A held write may succeed before its bytes leave, so its success settles nothing yet. A write
+    // made without holding has sent everything before it, and a failure counts for all still owed.
+    if (!hold || !status) {
+      for (const auto& done : owed) done->offer(status);
+      owed.clear();
+      owedBytes = 0;
+    }
     writes_.pop_front();
     if (wasFull && !full()) room_.cancel();
   }
